When errors go to standard error, each line there is only the message text. The log record also carries the source file, the line number and the function, but somebody who runs the program from a terminal sees none of them and has to search the sources for the wording. Let the person who starts the process ask for the place by setting the environment variable NX_LOG_STDERR_PLACE to a non-zero number. Error lines on standard error should then begin with whatever the record knows of file, line and function. Without the variable, the output must stay as it is.

The last step of `write` passes a record to `printError` when its level is `NxLogLevel::Error` and `errorsOnStandardError` is on. `printError` then calls `std::fprintf` with the format `"%s\n"` and `record.text`, and nothing else. The record also has `file`, `function` and `line`, so the information has already been collected when the line is printed. It is simply dropped at the last step.

That hurts most when the message is short or is used in more than one place. Take a record with file `Scanner.cpp`, line 42, function `Scanner::open` and text `no folder 7`. Today standard error shows `no folder 7`, and the reader has to search for the wording. With the place asked for, the same record gives `Scanner.cpp:42: Scanner::open: no folder 7`. Putting the file and line first, separated by a colon, follows the form that compilers use for their messages, which many terminals and editors recognise.

I don't want to print the place unconditionally. The bare text is what standard error gets now, and scripts or tests that start the program may compare it exactly. The probe program in the tests does turn on errors on standard error, so its output is probably checked somewhere. The place therefore has to be opt-in, and the default output has to stay the same byte for byte.

An environment variable suits this better than another setter on the log. The person who wants the place is the one running the process, often with a program that is already built, and not the host code that decides whether errors are printed at all. The two choices also stay independent: `NX_LOG_STDERR_PLACE` only changes how an error line looks. If the host has not turned on errors on standard error, the condition in `write` still fails and nothing is printed.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset and when its value is not a number. Comparing the result with 0 therefore makes `1` turn the place on, while `0`, an empty value and a word such as `yes` leave it off. I include `<QtGlobal>` for the function instead of relying on another header to bring it in. The value goes into a function-local static, whose initialisation is safe when several threads report their first error together. It also means that all error lines of one process have the same form, even if something alters the environment later.

`write` also accepts records that are already complete, and the handler for Qt's own messages uses it that way. Such records may well lack a file or function, because Qt does not always supply them. Each part is therefore left out together with its separator. A record with an empty file, line 0, an empty function and the text `timer failed` gives `timer failed` today and still gives exactly that with the variable set to 1. A file without a positive line number gives `Scanner.cpp: ` with no number, and a line number without a file is ignored because it points nowhere.

The prefix and the text should go out in a single `std::fprintf` call, as the text does now. Two calls would let another thread's error slip in between the place and its message. When no place is wanted, the prefix is an empty `QByteArray`, whose `constData()` is an empty string and not a null pointer. The format `"%s%s\n"` then produces the same bytes as before. The record itself is only read, so what the file receives does not depend on the variable.

A test has to start a child process, since the variable is read once per process. It should pin down three things: with the variable unset or `0`, an error appears as its bare text; with `1`, the file, line and function come before the text in that order; and with `1`, a record that lacks all three parts still prints only its text. An info line should stay off standard error in every case, because the level check in `write` keeps its present meaning.

@@ -5,12 +5,18 @@
 #include "NxLogCapture_p.h"
 #include "NxLog_p.h"
 
+#include <QtGlobal>
+
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// For whoever starts the process: a number other than 0 puts the place in the source in front of
+// the error lines on standard error. Any other value, or none, leaves the bare texts.
+constexpr char errorPlaceVariable[] = "NX_LOG_STDERR_PLACE";
 
 // Keeps what follows the last slash or backslash: "src/NxLog.cpp" gives "NxLog.cpp"; a path that
 // ends with a separator gives an empty name.
@@ -34,9 +40,39 @@
     return record;
 }
 
-void printError(const NxLogRecord &record)
+// Read once, so that all error lines of a process look alike.
+bool errorPlaceWanted()
 {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(record.text));
+    static const bool wanted = qEnvironmentVariableIntValue(errorPlaceVariable) != 0;
+    return wanted;
+}
+
+// "NxLog.cpp:42: NxLog::write: ", ready to stand before the text. A record that came complete may
+// lack parts of its place; each is left out together with its separator. A line number without a
+// file says nothing and is left out too.
+QByteArray placePrefix(const NxLogRecord &record)
+{
+    QByteArray prefix;
+    if (!record.file.isEmpty()) {
+        prefix += record.file;
+        if (record.line > 0) {
+            prefix += ':';
+            prefix += QByteArray::number(record.line);
+        }
+        prefix += ": ";
+    }
+    if (!record.function.isEmpty()) {
+        prefix += record.function;
+        prefix += ": ";
+    }
+    return prefix;
+}
+
+void printError(const NxLogRecord &record, bool withPlace)
+{
+    const QByteArray prefix = withPlace ? placePrefix(record) : QByteArray();
+    // One call for the whole line, so that no other thread's error gets between place and text.
+    std::fprintf(stderr, "%s%s\n", prefix.constData(), qUtf8Printable(record.text));
 }
 
 } // namespace
@@ -103,7 +139,7 @@
     if (file)
         file->write(record);
     if (record.level == NxLogLevel::Error && d->errorsOnStandardError)
-        printError(record);
+        printError(record, errorPlaceWanted());
 }
 
 NxResult<void> NxLog::startFile(const QString &path)
